The labels agreement test walks check's report twice with the same loops and the same section-and-position key, once for active labels and once for next-flight labels. Keep that walk and key in one place so the two maps cannot drift apart, with every check unchanged.

`ActiveLabels` goes through the sections and positions of a check report and stores a label under a key made of the section name, a space and the position number. Inside the loop over passes, the test does the same walk again to fill `told`, with the key expression written out a second time. Only two things differ: which positions are skipped, and which file's label is taken. After a start, the two maps are compared with `EXPECT_EQ`, so their keys must have the same form. If someone changed the key in one copy only, the comparison would fail for a reason that has nothing to do with labels.

I want one function that does the walk and takes a flag saying which label is wanted. Extracting only the key would be a smaller step, but the nested loops would still be there twice. Passing in a callable to choose the file is more machinery than two fixed choices need. The old name `ActiveLabels` would be false for the next-flight case, so the function becomes `GroupLabels`, and the comparison after a start has to call it by that name with `false`.

The skipping rules must stay separate. For active labels, a position is left out when `names` is empty or its first name does not exist, and the empty test must still come before index 0 is read. For the next flight, a position is left out when `next_flight` is null. Take a position 1 in a section called "start" whose `next_flight` carries "Label 1" and whose first name carries "Label 0". Today `told` gets "start 1" with "Label 1", and `ActiveLabels` gives "start 1" with "Label 0". The shared function gives the same two entries, for `true` and `false` respectively. With a null `next_flight`, `told` still has no entry for that position.

The report taken before the pass serves only to fill `told`, so its parsed form can go straight into the call, and `told` can be const. No new test is needed, because the existing comparison after each start exercises both choices.

@@ -35,14 +35,18 @@
   ASSERT_EQ(host.status, 0) << host.out << host.err;
 }
 
-// Each group's label under its active name as check shows it, by section and position.
-std::map<std::string, json> ActiveLabels(const json& check) {
+// Each group's label as check shows it, by section and position: that of the file under its active
+// name, or with `nextFlight`, that of the file for its next flight. A group without one is left out.
+std::map<std::string, json> GroupLabels(const json& check, bool nextFlight) {
   std::map<std::string, json> labels;
   for (const json& section : check["sections"]) {
     for (const json& position : section["positions"]) {
-      if (position["names"].empty() || !position["names"][0]["exists"].get<bool>()) continue;
+      if (nextFlight ? position["next_flight"].is_null()
+                     : position["names"].empty() || !position["names"][0]["exists"].get<bool>()) {
+        continue;
+      }
       labels[section["section"].get<std::string>() + " " + std::to_string(position["position"].get<int>())] =
-          position["names"][0]["label"];
+          (nextFlight ? position["next_flight"] : position["names"][0])["label"];
     }
   }
   return labels;
@@ -79,15 +83,7 @@
     // The path listed twice and the one in both sections are warned of (status 1).
     const ProgramResult next = Korvanel({"check", "--json"});
     ASSERT_EQ(next.status, 1) << next.out;
-    std::map<std::string, json> told;
-    const json before = json::parse(next.out);
-    for (const json& section : before["sections"]) {
-      for (const json& position : section["positions"]) {
-        if (position["next_flight"].is_null()) continue;
-        told[section["section"].get<std::string>() + " " + std::to_string(position["position"].get<int>())] =
-            position["next_flight"]["label"];
-      }
-    }
+    const std::map<std::string, json> told = GroupLabels(json::parse(next.out), true);
     Pass(pass);
     const ProgramResult check = Korvanel({"check", "--json"});
     EXPECT_EQ(check.status, 1) << check.out;
@@ -104,7 +100,7 @@
       }
     }
     if (std::string(pass) == "start") {
-      EXPECT_EQ(ActiveLabels(report), told);
+      EXPECT_EQ(GroupLabels(report, false), told);
     }
   }
 }
